In the function decoder dialog, a typed decoder name or function name is committed only when the field loses focus, and there is no key for giving it up. Esc is swallowed, so a mistyped name stays in the field and is committed on leaving it. Enter does nothing for the name.

In the decoder name field and the function name fields, Enter should store the name at once while the focus stays there. Esc should bring back the name the decoder currently holds. After either key the field should show the stored name, selected. A tooltip on these fields should mention both keys. Esc must still not close the dialog.

The constructor installs the event filter on every child widget, and the comment there says that focus-out commits names. That makes leaving the field the only keyboard or mouse route to storing a name. In the `KeyPress` branch of `eventFilter`, `nameEdit` only decides whether Space types normally or may trigger the emergency stop. No other key gets special treatment there. Esc therefore travels on to `keyPressEvent`, which returns immediately for `Qt::Key_Escape`, and Enter goes on to `QDialog::keyPressEvent`, which knows nothing about names.

Take a decoder whose stored name is "Kraan", where the user accidentally types "Kraam". Under the present lines Esc leaves "Kraam" in the field, and moving to another field commits it. The user has to remember the old name and retype it. With the new handling Esc puts "Kraan" back and selects it, so a later focus-out commits the name the decoder already had. Enter on "Kraam" stores "Kraam" straight away, and Esc after that gives "Kraam", because that is now the stored name.

I handle both keys in `eventFilter`, right after `nameEdit` is computed, because the watched widget is known there. `keyPressEvent` sees the key only after it has left the field, so it would have to work out the focused field again. Its early return for Esc must stay, since it keeps Esc from closing the form when the focus is elsewhere. Only its comment changes, to say that the name fields use Esc earlier. The new branch returns true, so a handled Enter or Esc goes no further.

For Enter I call the existing `edtFdecNaamExit` and `edtF1Exit` instead of writing the record in the filter. Those handlers are what leaving a field uses, so the length limit and the network record stay in one place. The function field's array index starts at 0 while `edtF1Exit` takes function numbers from 1, hence the `i + 1` in the call and the plain `i` for `functionNames`. For the third function field, `i` is 2, the handler gets 3, and the name shown afterwards is `functionNames[2]`.

For Esc I read the name from `gCurFunctionDecoder` and not from a copy taken when the field got the focus. A copy could be out of date, because another copy of the program may change the name in the meantime, and restoring it would then overwrite the newer name on focus-out. Calling `FormActivate` would also bring the names back, but it refreshes all the decoder's fields and panels, which is far more than one key in one field should do.

Both keys finish with `showStoredName`, which sets the text and selects it. After Enter this matters because the stored name can differ from the typed one: `toCp1252` turns characters outside code page 1252 into a question mark, so "Test Ω" is stored as "Test ?". The field now shows that immediately. Selecting the text signals that the key has worked and lets the next typed character replace the name.

The branch requires `valid(gCurFunctionDecoder)`, the same registry check that guards against a deleted record, before any name is read. Without a valid decoder the keys fall through to the present behaviour. Leaving the field after Enter probably queues the same name a second time, since the focus-out path remains as it is. That repeats a value the receivers already have, so I accept it and leave the handlers alone. The keys are not obvious from the form, so the name fields get a short Dutch tooltip, held in one constant.

A test should send key events to the fields. Esc after changed text must leave the record untouched, restore the text and keep the dialog visible. Enter must update the record without a focus change, for `edtFdecNaam` and for a function field other than the first, so that an index error shows up. It should cover `Qt::Key_Return` and `Qt::Key_Enter`, and check that Space still types a space in a name field.

@@ -5,7 +5,8 @@
  * record and queued as a network record. On the first show (Tag 0 becomes 1), FormActivate fills
  * the lists, and showDecoder then lays out panels and buttons for the current decoder. filling_
  * keeps the focus-out handlers from writing fields back during that refill. In client mode, adding
- * and deleting are hidden and saving becomes a request.
+ * and deleting are hidden and saving becomes a request. In the name fields Enter stores the name
+ * without leaving the field, and Esc brings the stored name back.
  */
 #include "operation/dialogs/untFunctieDec.h"
 
@@ -52,6 +53,8 @@
 constexpr int kCellWidth = 150;
 // The last decoder the file can hold: a file with 200 or more is refused.
 constexpr int kMaxDecodersInFile = 199;
+// The tooltip of the decoder name and function name fields.
+constexpr const char* kNameKeysHint = "Enter: naam overnemen, Esc: naam herstellen";
 
 // Names are kept as Windows-1252 bytes and converted only where the dialog shows or reads them.
 QString text(const std::string& s) { return vestrel::fromCp1252(s); }
@@ -69,6 +72,12 @@
 // A pointer counts only while the registry still holds it at its own slot, which catches a decoder
 // that was deleted or moved.
 bool valid(const FunctionDecoderRec* d) { return d && gFunctionDecoders[d->slot] == d; }
+
+// Shows a name in its field as the record holds it, selected so that typing on replaces it.
+void showStoredName(QLineEdit* field, const std::string& name) {
+    field->setText(text(name));
+    field->selectAll();
+}
 
 // Queues the record as the server's broadcast, and as the client's request as well when asked.
 void queueBoth(int code, const FunctionDecoderRec& d, int c) {
@@ -150,8 +159,10 @@
     connect(btnOpslaan, &QPushButton::clicked, this, &TfrmFunctieDec::btnOpslaanClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmFunctieDec::btnHelpClick);
     connect(btnAfsluiten, &QPushButton::clicked, this, &TfrmFunctieDec::btnAfsluitenClick);
-    // Every child is filtered: Space triggers the emergency stop, focus-out commits names, and
-    // panel clicks toggle functions.
+    edtFdecNaam->setToolTip(kNameKeysHint);
+    for (QLineEdit* e : edtF) e->setToolTip(kNameKeysHint);
+    // Every child is filtered: Space triggers the emergency stop, focus-out and Enter commit names,
+    // Esc restores them, and panel clicks toggle functions.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -472,7 +483,8 @@
     QDialog::closeEvent(event);
 }
 
-// Esc belongs to no button of this form.
+// Esc belongs to no button of this form and does not close it; in a name field eventFilter has
+// already used it.
 void TfrmFunctieDec::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(event);
@@ -485,6 +497,20 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool nameEdit = watched == edtFdecNaam || edits != std::end(edtF);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In a name field Enter stores the name as leaving the field would, and Esc gives up what
+        // was typed. Both then show the name from the record, which can differ from the typed one.
+        if (nameEdit && (enter || key == Qt::Key_Escape) && valid(gCurFunctionDecoder)) {
+            if (watched == edtFdecNaam) {
+                if (enter) edtFdecNaamExit();
+                showStoredName(edtFdecNaam, gCurFunctionDecoder->name);
+            } else {
+                const int i = static_cast<int>(edits - std::begin(edtF));
+                if (enter) edtF1Exit(i + 1);
+                showStoredName(edtF[i], gCurFunctionDecoder->functionNames[i]);
+            }
+            return true;
+        }
         // Space types normally in the name fields; anywhere else it stops all while the session
         // runs and no stop is active. The address field does not count as a name field.
         if (key == Qt::Key_Space && !nameEdit && sessionRunning() && gEmergencyState == 0) {
